A display that is told of a changed value may unregister, or register again, while it is being told. Today this upsets the notification under way: the next display of that column can be passed over and keeps showing the old value, and one that registers again can be told twice. Every display still registered for the column should be told of the change, and one that registers again under the same key should not be told again. Telling the grid descriptions that a source goes away, and refreshing the tree items of its view links, should be equally tolerant of changes made on the way.

NotifyEntries walks the registrations of one column with a plain index and looks the list up again before each step. Its comment says why: a display told of the change may register or unregister itself. The fresh lookup protects against a list that has disappeared, but it does nothing for the index. When a registration at or before position i is erased, the later ones move down by one, and the following ++i then steps over one of them.

Take a column with registrations A, B and C, where A unregisters while it is told. A is told at i = 0 and the list becomes B, C. The loop goes on with i = 1 and tells C. B is still registered, but it is never told and keeps the old value on screen. Nothing fails visibly, which makes this kind of fault hard to trace back to its cause.

Registering again goes wrong in another way. With A and B, suppose A removes its registration and adds it again whenever it is told. After the first call the list is B, A, and i = 1 reaches A a second time while B gets nothing. A then registers again, i = 2 lies past the end, and the loop stops. The display that needs no second call gets one, and the display that needs a call gets none.

There is also a lifetime problem. RemoveDestination erases the unique_ptr that owns the registration, and this can happen while OnChanged of that same registration is still running. Whatever OnChanged does with its own members afterwards then touches freed memory. Correcting the index alone would leave this hazard in place, so the removal has to know which registration is being told at that moment.

The simplest alternative is to copy the registrations before the loop and tell the copy. The list holds unique_ptr, so a copy would consist of raw pointers, and those would dangle as soon as a display removed one that had not been told yet. A copy would also miss a registration appended during the loop, which the present comment promises to reach. I want to keep that promise, because a display that binds during a change may rely on it.

So the position has to live where the removing functions can correct it. Each run of NotifyEntries puts a small walk object on the stack, holding the source, the column and the position of the next registration. RemoveDestination, RemoveAllDestinations and MoveDestinations then take registrations out through one helper, RetireEntry. For every walk over that source and column which is already past the removed position, the helper moves the next position back by one. The state stays local to this file, and the interface of CVnDataSource does not change.

Notifications can nest, since a display may store another value while it is told. The walks are therefore linked from the innermost outwards, and RetireEntry corrects all of them. If the removed registration is being told by several walks at once, the outermost of these takes ownership, because its call returns last. It releases the registration when OnChanged returns. A registration that nobody is telling is destroyed at once, as it is today.

Correcting the position brings a danger of its own. A display that registers again on every call would always appear at the end of the list, and a properly corrected walk would reach it again and again without end. The walk therefore remembers the description and key of each registration it has already passed when that registration is removed. If the same pair turns up again during the same walk, it is passed over. With A and B this gives A, then B, and then the walk ends.

The key has to be part of that comparison. One grid can hold registrations with keys 1 and 2 for the same column, and RemoveDestination takes out both, whatever their keys. If the grid does this while key 1 is told and then adds both again, key 1 has been told but key 2 has not. Comparing only the description would lose key 2, whereas comparing the pair tells it. The comparison uses the address of the description, so a new description created during the walk at the address of a deleted one, with the same key, would be passed over too. I accept that, since the new value is probably already stored by the time such a description binds.

The head of the chain of walks is thread_local. The existing birth counter is a plain global, and displays are probably only told on the thread of the user interface, but a calculation running elsewhere must not link its walks into this chain. A walk and the removals made by the displays it tells are on the same thread by nature, so the thread_local pointer covers exactly the case that matters. The walk unlinks itself in its destructor, so an exception from a display leaves the chain intact.

MoveDestinations needs care because it appends to the other source before it erases here. Walking by index instead of by iterator keeps that order, and a walk running on the other source reaches the appended registration as before. The rule that the other source must not be this one still holds, but its reason changes: each moved registration would be appended to the list being walked and met again, so the loop would not end. The comment has to say that now.

DetachSpreadInfos has a related weakness. It copies the bound list because each description unbinds itself, and then calls OnSourceDeleted on everything in the copy. A description also tells its bound window that the source goes away, and a window that closes in response may well delete its other descriptions. With P and Q bound, P's call can thus destroy Q, and the next step calls into a dead object. Checking that a description is still bound before it is told removes this, and a description that was unbound on the way has nothing left to let go of here.

SetTreeItemOnViews iterates over m_changeViews with a range-based for. If a refresh led to a link being put into a new slot, the array would grow and the iterators would be invalid. RefreshTreeNodes probably only updates images today, so I regard this as the least likely of the three cases. An index with the size read again at each step costs nothing and follows the same principle.

Tests should use a display that changes registrations from inside its notification. With A, B and C, A unregistering must leave B and C told exactly once. With A and B, A registering again must give one call each, and the loop must end. A registration appended by a new display must still be told, and a grid with keys 1 and 2 that registers both again must be told once per key. Further cases are a removal from a nested notification and RemoveAllDestinations called by a display, after which that display's call must finish safely. For detaching, one description that deletes another must not lead to a call on the deleted one. I leave deletion of the source itself during its own notification alone, since the code that stored the value would probably still use the source afterwards, and that cannot be solved here.

@@ -6,10 +6,19 @@
  * released when empty, so a null pointer means none. View links sit in an array whose position is
  * the view index, so closing one empties its slot and never shifts the others. The remaining
  * virtual methods give neutral answers for derived sources to override.
+ *
+ * Whoever is told of something here may register, unregister or go away while it is told. The
+ * registrations are therefore walked with a position that every removal corrects (CEntryWalk and
+ * RetireEntry below), the bound descriptions are told only while they are still bound, and the view
+ * links are reached by index, never by an iterator that a new slot could invalidate.
  */
 #include "framework/data/VnDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/data/SerializeModeScope.h"
 #include "framework/data/VnChangeFlags.h"
@@ -34,6 +43,84 @@
 // The number the next source will get. After three sources (0, 1, 2) NextBirth gives 3, so a
 // source whose GetBirth is at least a remembered NextBirth was made after that moment.
 unsigned long long g_nBirths = 0;
+
+class CEntryWalk;
+
+// The innermost walk under way on this thread, or none. A display takes registrations out on the
+// thread that tells it, so the walks of other threads are of no concern to a removal.
+thread_local CEntryWalk* t_pWalks = nullptr;
+
+// One run of NotifyEntries over the registrations of a column. It lives on the stack for as long as
+// the run lasts. Walks nest when a display stores a value while it is told; each then knows the one
+// around it.
+class CEntryWalk {
+ public:
+  CEntryWalk(const CVnDataSource* source, WORD column)
+      : m_pSource(source), m_nColumn(column), m_pOuter(t_pWalks) {
+    t_pWalks = this;
+  }
+  ~CEntryWalk() { t_pWalks = m_pOuter; }
+  CEntryWalk(const CEntryWalk&) = delete;
+  CEntryWalk& operator=(const CEntryWalk&) = delete;
+
+  CEntryWalk* GetOuter() const { return m_pOuter; }
+
+  // The next registration of the list, or none at its end. The position moves on at once, so that
+  // the registration being told already counts as passed when it is taken out.
+  CVnSpreadInfoCell* Advance(const CVnDataSource::DestinationList& entries) {
+    return m_nNext < entries.size() ? entries[m_nNext++].get() : nullptr;
+  }
+
+  // Enclose the call that tells a registration. One that was taken out during the call is released
+  // only here, after the call has returned.
+  void BeginTelling(const CVnSpreadInfoCell* entry) { m_pTelling = entry; }
+  void EndTelling() {
+    m_pTelling = nullptr;
+    m_pKept.reset();
+  }
+  BOOL IsTelling(const CVnSpreadInfoCell* entry) const { return m_pTelling == entry; }
+  void Keep(std::unique_ptr<CVnSpreadInfoCell> entry) { m_pKept = std::move(entry); }
+
+  // The registration at the index is about to leave the column. One that the walk has passed moves
+  // the next position down with the rest of the list, and its description and key are remembered.
+  void OnRemoved(const CVnDataSource* source, WORD column, size_t index, const CVnSpreadInfo* info,
+                 int key) {
+    if (source != m_pSource || column != m_nColumn || index >= m_nNext) return;
+    --m_nNext;
+    m_passedAndGone.emplace_back(info, key);
+  }
+
+  // Whether the description was passed with this key and has registered again since. Without this
+  // test a display that registers again each time it is told would keep the walk going for ever.
+  BOOL HasPassed(const CVnSpreadInfo* info, int key) const {
+    return std::find(m_passedAndGone.begin(), m_passedAndGone.end(), std::pair(info, key)) !=
+           m_passedAndGone.end();
+  }
+
+ private:
+  const CVnDataSource* m_pSource;
+  WORD m_nColumn;
+  CEntryWalk* m_pOuter;
+  size_t m_nNext = 0;
+  const CVnSpreadInfoCell* m_pTelling = nullptr;
+  std::unique_ptr<CVnSpreadInfoCell> m_pKept;
+  // Stays empty, and so allocates nothing, unless a display takes registrations out.
+  std::vector<std::pair<const CVnSpreadInfo*, int>> m_passedAndGone;
+};
+
+// Takes the registration at the index out of the column's list and tells every walk under way. The
+// description and key are those of the registration. It is destroyed at once unless it is being told;
+// then the outermost walk telling it keeps it, since that call is the last to return.
+void RetireEntry(const CVnDataSource* source, WORD column, CVnDataSource::DestinationList& entries,
+                 size_t index, const CVnSpreadInfo* info, int key) {
+  CEntryWalk* telling = nullptr;
+  for (CEntryWalk* walk = t_pWalks; walk; walk = walk->GetOuter()) {
+    walk->OnRemoved(source, column, index, info, key);
+    if (walk->IsTelling(entries[index].get())) telling = walk;
+  }
+  if (telling) telling->Keep(std::move(entries[index]));
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -98,14 +185,19 @@
 }
 
 void CVnDataSource::NotifyEntries(int column, CVnDataCell& cell, CVnDataDestination* senderDestination) {
-  // A display told of the change may register or unregister itself: look the
-  // list up again for every entry.
-  for (size_t i = 0;; ++i) {
-    // Gives null once the last registration of the column is gone, which ends the loop. One
-    // appended during the loop is still reached, since the size is read again each time.
-    DestinationList* entries = FindDestinations(column);
-    if (!entries || i >= entries->size()) break;
-    (*entries)[i]->OnChanged(cell, senderDestination);
+  // A display told of the change may register or unregister itself or others: look the list up
+  // again for every entry, and let the walk hold the position, which RetireEntry corrects.
+  CEntryWalk walk(this, static_cast<WORD>(column));
+  // Gives null once the last registration of the column is gone, which ends the loop. One appended
+  // during the loop is still reached, since the size is read again each time.
+  while (DestinationList* entries = FindDestinations(column)) {
+    CVnSpreadInfoCell* entry = walk.Advance(*entries);
+    if (!entry) break;
+    // Registered again after it was told: it has had this change already.
+    if (walk.HasPassed(entry->m_pSpreadInfo, entry->m_nKey)) continue;
+    walk.BeginTelling(entry);
+    entry->OnChanged(cell, senderDestination);
+    walk.EndTelling();
   }
 }
 
@@ -252,11 +344,15 @@
   return m_pDestinations ? m_pDestinations->Find(static_cast<WORD>(column)) : nullptr;
 }
 
+// The list is handed out for reading and appending. Registrations are taken out with the Remove and
+// Move functions below, because only these correct a notification that is under way.
 CVnDataSource::DestinationList& CVnDataSource::GetDestinations(int column) {
   if (!m_pDestinations) m_pDestinations = std::make_unique<DestinationMap>();
   return (*m_pDestinations)[static_cast<WORD>(column)];
 }
 
+// Always appends: the positions held by walks under way stay right, and such a walk still comes to
+// the new registration.
 void CVnDataSource::AddDestination(int column, CVnSpreadInfo* info, int key) {
   GetDestinations(column).push_back(std::make_unique<CVnSpreadInfoCell>(info, key));
   AddSpreadInfo(info);
@@ -275,9 +371,17 @@
 
 void CVnDataSource::RemoveDestination(int column, CVnSpreadInfo* info) {
   if (DestinationList* entries = FindDestinations(column)) {
-    // Removes the description's registrations for this column whatever their keys.
-    std::erase_if(*entries, [info](const auto& entry) { return entry->m_pSpreadInfo == info; });
-    if (entries->empty()) m_pDestinations->RemoveKey(static_cast<WORD>(column));
+    const WORD id = static_cast<WORD>(column);
+    // Removes the description's registrations for this column whatever their keys. The index stays
+    // after a removal, since the next registration has moved down to it.
+    for (size_t i = 0; i < entries->size();) {
+      if ((*entries)[i]->m_pSpreadInfo == info) {
+        RetireEntry(this, id, *entries, i, info, (*entries)[i]->m_nKey);
+      } else {
+        ++i;
+      }
+    }
+    if (entries->empty()) m_pDestinations->RemoveKey(id);
     if (m_pDestinations->IsEmpty()) m_pDestinations.reset();
   }
   // The description stays bound while another column still has a registration of it.
@@ -285,23 +389,35 @@
 }
 
 // Leaves the descriptions bound; only the column registrations go.
-void CVnDataSource::RemoveAllDestinations() { m_pDestinations.reset(); }
-
-// The other source must not be this one: adding to a list while it is walked here would invalidate
-// the iterator. A null other simply removes the registrations.
+void CVnDataSource::RemoveAllDestinations() {
+  if (!m_pDestinations) return;
+  // One by one rather than with the map, so that a display which calls this while it is told does
+  // not lose its registration under the running call. From the back, so that nothing has to move.
+  for (auto& [column, entries] : *m_pDestinations) {
+    while (!entries.empty()) {
+      const size_t last = entries.size() - 1;
+      RetireEntry(this, column, entries, last, entries[last]->m_pSpreadInfo, entries[last]->m_nKey);
+    }
+  }
+  m_pDestinations.reset();
+}
+
+// The other source must not be this one: each registration moved would be appended to the list that
+// is walked here and met again, without end. A null other simply removes the registrations.
 void CVnDataSource::MoveDestinations(CVnSpreadInfo* info, CVnDataSource* other) {
   if (m_pDestinations) {
     // Emptied columns are noted and removed after the walk, because removing a key would disturb
     // the map being iterated.
     std::vector<WORD> emptied;
     for (auto& [column, entries] : *m_pDestinations) {
-      for (auto it = entries.begin(); it != entries.end();) {
-        if ((*it)->m_pSpreadInfo == info) {
-          // The key is read before the erase below, which destroys the registration.
-          if (other) other->AddDestination(column, info, (*it)->m_nKey);
-          it = entries.erase(it);
+      for (size_t i = 0; i < entries.size();) {
+        if (entries[i]->m_pSpreadInfo == info) {
+          // The key is read before the registration is retired below, which may destroy it.
+          const int key = entries[i]->m_nKey;
+          if (other) other->AddDestination(column, info, key);
+          RetireEntry(this, column, entries, i, info, key);
         } else {
-          ++it;
+          ++i;
         }
       }
       if (entries.empty()) emptied.push_back(column);
@@ -316,9 +432,15 @@
 
 void CVnDataSource::DetachSpreadInfos() {
   if (!m_pSpreadInfos) return;
-  // Each description unbinds itself, which edits the bound list.
-  std::vector<CVnSpreadInfo*> bound = *m_pSpreadInfos;
-  for (CVnSpreadInfo* info : bound) info->OnSourceDeleted(this);
+  // Each description unbinds itself, which edits the bound list: walk a copy.
+  const std::vector<CVnSpreadInfo*> bound = *m_pSpreadInfos;
+  for (CVnSpreadInfo* info : bound) {
+    // A description also tells its window, which may close and take other descriptions with it.
+    // Those have left the bound list, and the pointers in the copy must not be used any more.
+    if (!m_pSpreadInfos) break;
+    if (std::find(m_pSpreadInfos->begin(), m_pSpreadInfos->end(), info) == m_pSpreadInfos->end()) continue;
+    info->OnSourceDeleted(this);
+  }
 }
 
 // --- View links -----------------------------------------------------------------
@@ -377,7 +499,9 @@
 }
 
 void CVnDataSource::SetTreeItemOnViews(BOOL flag) {
-  for (CVnChangeView* link : m_changeViews) {
-    if (link) link->RefreshTreeNodes(flag);
-  }
-}
+  // By index, with the size read again each time: a link made during a refresh may make the array
+  // grow, and one closed during a refresh leaves an empty slot.
+  for (size_t i = 0; i < m_changeViews.size(); ++i) {
+    if (CVnChangeView* link = m_changeViews[i]) link->RefreshTreeNodes(flag);
+  }
+}
